The ad simulator tests check in detail what family mode does with each ad operation, but they do not check what off mode does when the game uses it. Off is meant to be a neutral no-op, so a regression that lets an ad card, a reward callback or a store page through would go unnoticed.

Please cover off mode for the same six operations, a reward video asked for twice, the top banner with the interstitial and icon readiness queries, and more-apps and rating with and without the grown-up gate. Existing test names and checks should stay as they are.

The gap is about which modes get launched. The loops that open the banner test and the nothing-loaded test run over AdMode::Sim and AdMode::Family, and the end of the store page test looks at a family phone. In these places nobody starts a phone in AdMode::Off and then asks it for an ad. A change in the simulator that lets an off phone open a card would pass all of them.

Off mode has a simple contract, which I know from the simulator's header: every method is a neutral no-op. The bridge's header adds that every call is recorded. Together they give a precise expectation: the operation appears in the bridge's log, and nothing else follows from it. Both halves matter, because a test that only looks for silence would also pass if the operation never reached the bridge.

"Nothing else" means the same few facts in every off case, so I want them in one helper, expectNothingHappened. It checks that the listener has heard nothing since launch, that no frame has ended with a card open, that no gate is open, that no banner is shown, and that no page has been opened. Counting from launch is right here, because an off phone has no legitimate earlier event that would have to be excluded.

For the individual operations I reuse the operations() table, so an operation added there later is exercised in off mode too. The simplest route would be another TEST_P on EachOperation, but that suite is instantiated under the prefix Family, and an off case would then be reported as a family one. Changing the prefix would rename the existing cases, which could break a test filter somewhere. A separate suite, EachOperationOff, instantiated under the prefix Off, avoids both problems.

Two instantiations need the same name generator. At present it is a lambda inside the Family instantiation that strips the dashes from the operation's name. I move that body into a function, operationName, and pass it to both. The family names come out as before: "app-open" still becomes "appopen" and "more-apps" still becomes "moreapps".

In the off suite the phone runs to 5.0 s, makes one call, and runs on to 8.0 s. The start time is deliberate: sim's interstitial and icon are ready from 2.0 s, so a phone that wrongly behaves like sim has an interstitial to show by then. The remaining three seconds cover the one second a reward video needs to load and the two seconds a card stays open. Take the interstitial as an example. The present instantiation produces a Family case for it and no off case, while the new one also produces an Off case that expects an empty card(), one recorded call and no callback by 8.0 s.

I expect exactly one recorded call per operation, not merely a log that is not empty. The ad bridge is documented as calling one static method for each operation, so the count follows from that contract. It also catches an off path that retries or makes an extra query. I leave the recorded method names out of the check, because the off tests are about the effect of a call and the names belong to the bridge.

The reward video deserves its own test, because it has a state that one call does not reach. In sim the first request starts a load, and a later request can show the loaded video and pay out. I therefore ask an off phone at about 0.5 s and again at about 3.0 s, and then run to 6.0 s. A phone behaving like sim would report "loaded" at about 1.5 s and "earned" at about 5.0 s. The off phone must report neither, and it must not report "failed" either, while the log holds two calls.

The queries differ from the other operations because the game acts on their answers. After showBannerAdsTop, an off phone has to answer 0 for getBannerHeight, otherwise the game would reserve room for a banner that is not there. It also has to answer false for isInterstitalADLoaded and isIconADLoaded, and I ask at about 3.0 s because sim would already say yes by then. I use the bannerShown() accessor and not the state dump, since what the dump contains for an off phone is something I would still have to check.

More-apps can lead out of the game, so I check it with both values of the gate argument. The headless setting is the more revealing one: without a gate, sim opens the page immediately, so a leak in off mode would show up as pagesOpened() being 1. With the gate, the leak would be an open gate card. The test also presses where a card would be and waits until 5.0 s, longer than the three-second hold, so a gate that was wrongly open and being held would have time to pass. The expected result in both settings is gateProgress() at 0, no page and two recorded calls.

I considered adding AdMode::Off to the existing loops over Sim and Family. The nothing-loaded test is a poor fit, because it uses the script's ad command, and that command is documented as working in sim and family only. The banner loop chooses its expectations with a two-way family test, and a third mode would make those conditions harder to read. Separate OffMode tests state the expected values plainly and leave the present checks untouched.

Lifetime needs a little care in the gate test, where a phone is created for each pass of the loop. A ServiceBridge becomes current when it is created and restores the previous one when it is destroyed, so the phone declared inside the loop body receives that pass's calls and its log starts empty. SCOPED_TRACE names the gate setting, so a failure says which of the two passes it came from. The comment at the top of the file should mention off mode as well, because it describes what the tests cover.

@@ -3,6 +3,8 @@
 // the same reward callbacks, in the same order and the same frame, and no
 // card ever open. Also the banner's room, the icon, the rating and
 // more-apps, an ad the phone has nothing loaded for, and the grown-up gate.
+// And off mode: the same operations still reach the bridge's log, but no
+// callback, no card and no store page comes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,16 @@
     ServiceBridge bridge_;
     AdSimulator sim_;
 };
+
+// Off mode's promise, from launch until now: the game heard nothing, and
+// nothing was drawn or opened.
+void expectNothingHappened(Phone& p) {
+    EXPECT_TRUE(p.heardSince(0).empty());
+    EXPECT_EQ(p.cardsSeen(), 0);
+    EXPECT_FALSE(p.sim().gateOpen());
+    EXPECT_FALSE(p.sim().bannerShown());
+    EXPECT_EQ(p.sim().pagesOpened(), 0);
+}
 
 struct Operation {
     const char* name;
@@ -139,12 +151,30 @@
     EXPECT_EQ(heard[0], std::string(op.name) == "reward" ? reward : std::vector<Phone::Heard>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, EachOperation, testing::ValuesIn(operations()),
-                         [](const testing::TestParamInfo<Operation>& i) {
-                             std::string n = i.param.name;
-                             n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                             return n;
-                         });
+// The operation's name as a test name, which takes no dashes.
+std::string operationName(const testing::TestParamInfo<Operation>& i) {
+    std::string n = i.param.name;
+    n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, EachOperation, testing::ValuesIn(operations()), operationName);
+
+class EachOperationOff : public testing::TestWithParam<Operation> {};
+
+TEST_P(EachOperationOff, IsLoggedAndDoesNothing) {
+    Phone p(AdMode::Off);
+    // Late enough for sim to have its ads ready, then long enough for a
+    // video to load or a card to close.
+    p.framesUntil(5.0);
+    p.frame(GetParam().call);
+    EXPECT_EQ(p.sim().card(), "");
+    EXPECT_EQ(p.bridge().calls().size(), 1u);
+    p.framesUntil(8.0);
+    expectNothingHappened(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Off, EachOperationOff, testing::ValuesIn(operations()), operationName);
 
 TEST(FamilyMode, ARewardPaysInTheFrameAfterItIsShownWithoutAskingTwice) {
     Phone p(AdMode::Family);
@@ -155,6 +185,18 @@
     ASSERT_EQ(p.heardSince(0).size(), 1u);
     EXPECT_EQ(p.heardSince(0)[0], (Phone::Heard{shownIn + 1, "earned"}));
     EXPECT_EQ(p.sim().state()["rewards_granted"], 1);
+}
+
+TEST(OffMode, ARewardVideoAskedForTwiceNeitherLoadsNorPays) {
+    Phone p(AdMode::Off);
+    p.framesUntil(0.5);
+    p.frame([] { Quorra::showRewardAds(); });
+    // By now sim would have loaded it, and would show it when asked again.
+    p.framesUntil(3.0);
+    p.frame([] { Quorra::showRewardAds(); });
+    p.framesUntil(6.0);
+    expectNothingHappened(p);
+    EXPECT_EQ(p.bridge().calls().size(), 2u);
 }
 
 TEST(FamilyMode, BannersTakeNoRoomAndThereIsNoIconToFrame) {
@@ -175,6 +217,16 @@
     }
     Phone early(AdMode::Family);
     EXPECT_TRUE(Quorra::isInterstitalADLoaded());
+}
+
+TEST(OffMode, ThereIsNoBannerAndNothingIsEverLoaded) {
+    Phone p(AdMode::Off);
+    p.framesUntil(3.0);  // sim's interstitial and icon are ready from 2 s
+    p.frame([] { Quorra::showBannerAdsTop(); });
+    EXPECT_EQ(Quorra::getBannerHeight(), 0);
+    EXPECT_FALSE(Quorra::isInterstitalADLoaded());
+    EXPECT_FALSE(Quorra::isIconADLoaded());
+    expectNothingHappened(p);
 }
 
 TEST(FamilyMode, AnAdWithNothingLoadedIsRefusedInSimAndANoOpInFamily) {
@@ -281,5 +333,19 @@
     EXPECT_EQ(family.bridge().calls().size(), 2u);
 }
 
+TEST(GrownUpGate, OffOpensNeitherTheGateNorTheStorePage) {
+    for (bool gate : {true, false}) {
+        SCOPED_TRACE(gate ? "with the gate" : "headless");
+        Phone p(AdMode::Off, gate);
+        p.frame([] { Quorra::showMoreApps(); });
+        p.frame([] { AdSponsor::RateGame(); });
+        p.sim().cardPressed();  // there is nothing to hold
+        p.framesUntil(5.0);
+        EXPECT_EQ(p.sim().gateProgress(), 0);
+        expectNothingHappened(p);
+        EXPECT_EQ(p.bridge().calls().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace pc::cli
